In the locked-target tests, the case in which another agent keeps the lock repeats the same wait checks by hand for three calls, and the copies have drifted apart. The `replaceSysctlLine` call has no lower bound on its wait, so it would pass even if it gave up at once. The unchanged text and the single file in the directory are checked only after the last call. All three calls should meet the same expectations, and a failure should name the call concerned. The repeated `replacePortConfLine` arguments should be stated once. No existing check may be lost.

The test `IsWaitedForFiveSecondsAndThenFailsAsAnUnwritableFile` holds the directory lock and makes three calls that must give up: `append()`, `replacePortConfLine` and `replaceSysctlLine`. After each one it looks at `test_clock.passed`, and between calls it sets `passed` back to zero. The pattern is written out three times, and the third copy is not the same as the others. The first two calls are held to at least 4 seconds and at most 5 seconds, while `replaceSysctlLine` is held only to the upper bound. The comment above the test claims the 4 to 5 second range for each call, so the comment promises more than the assertions verify.

The gap matters because the missing half is the interesting one. Suppose `replaceSysctlLine` returned 1 immediately, without waiting for the other agent. `passed` would be 0, the return value would match, and 0 is not greater than 5 seconds, so the present lines would accept it. With the shared expectation, the same 0 fails the comparison with `4 * kSecond`. A call that waits for the full 5 seconds gives `passed` equal to `5 * kSecond`, which satisfies both inclusive bounds, under the present lines as well as the new ones.

I want the expectation to exist once, so that it cannot drift again. The fixture already offers `append()` and `text()` as small helpers, so a member function there is the natural home. `expect_to_give_up` takes the expected failure and a callable, resets `passed`, makes the call, and checks the result and both bounds. It has to be a template on the result type, because `append()` returns a `Saving` while the other two calls return an `int`. Resetting inside the helper keeps each measurement independent and means that a further call cannot forget the reset.

The two final assertions, that the text is still `key = 1` and that the directory holds one entry, move into the helper too. At present they run once, after all three calls, so a stray temporary file would be noticed without any hint of which call left it. Checked after every call, they point at the first one that does damage. They still run after the last call, so nothing that is verified today is lost.

Sharing assertions has one cost: a failure is reported at a line inside the helper, which is the same line for all three calls. I therefore pass the function's name and put it in a `SCOPED_TRACE`, which adds it to each failure message from that scope. A table of calls with a loop would also remove the copies, but the differing result types would need wrapping, and it would read worse than three plain statements.

The second repetition is `replacePortConfLine` with `"NEW\n"` and `"key"`. It occurs in the waiting test, in `WaitsForNobodyWhenItIsFree`, and twice in the symbolic link test, where only the path and the expected status vary. `replace_key` takes the path and fixes the other two arguments, so each test shows just what it is about. It can be static, since it uses no member. It returns the status unchanged, so the expectations of 1 and 0 stay at the call sites. I leave `replaceSysctlLine` spelled out, because it is called in only one of these places.

The one new demand on the program is the lower bound for `replaceSysctlLine`. The public header describes that function as working like `replacePortConfLine`, and the library gives up on a file when another agent holds its lock for 5 seconds. Both functions probably reach the lock through the same rewrite code, so the wait should be the same, and a shorter one would be a defect worth seeing. The checks after the first and second calls are also safe to expect, because a call that never gets the lock has no reason to touch the file.

The comment above the waiting test needs new wording, because the range now belongs beside the helper that enforces it. In the symbolic link test, the order and scope of the two held descriptors must stay exactly as they are, since the first has to be released before the second call runs. No test name changes, and no library code is involved.

@@ -106,6 +106,24 @@
         return append_unless_present(
             path_.c_str(), "new = 1\n", [](std::string_view line) { return line.empty(); });
     }
+    // The status of replacing the lines of a file that contain "key".
+    [[nodiscard]] static int replace_key(const fs::path& file) {
+        return replacePortConfLine(file.c_str(), "NEW\n", "key");
+    }
+    // Makes a call while another agent holds the lock. It must wait between 4 and 5 seconds of test
+    // time, return the failure, and leave the text and the one file of the directory as they were.
+    // The name tells in a message which call failed.
+    template <class Result, class Call>
+    void expect_to_give_up(const char* name, Result failure, const Call& call) const {
+        SCOPED_TRACE(name);
+        // passed is reset so each call's wait is measured on its own.
+        test_clock.passed = {};
+        EXPECT_EQ(call(), failure);
+        EXPECT_GE(test_clock.passed, 4 * kSecond);
+        EXPECT_LE(test_clock.passed, 5 * kSecond);
+        EXPECT_EQ(text(), "key = 1\n");
+        EXPECT_EQ(std::distance(fs::directory_iterator(directory_), {}), 1);
+    }
     [[nodiscard]] std::string text() const { return test::file_text(path_); }
 
     test::ScratchDirectory scratch_;
@@ -115,23 +133,14 @@
     const fs::path path_ = scratch_.write("settings.conf", "key = 1\n");
 };
 
-// While another agent holds the lock, each call waits between 4 and 5 seconds of test time and
-// then gives up. Afterwards the text is unchanged and the directory still holds only the one file.
+// The other agent keeps the lock throughout, so each call has to wait in vain and change nothing.
 TEST_F(LockedTargetTest, IsWaitedForFiveSecondsAndThenFailsAsAnUnwritableFile) {
     const kx::Descriptor other = held(directory_);
-    EXPECT_EQ(append(), Saving::kUnopened);
-    EXPECT_GE(test_clock.passed, 4 * kSecond);
-    EXPECT_LE(test_clock.passed, 5 * kSecond);
-    // passed is reset so each call's wait is measured on its own.
-    test_clock.passed = {};
-    EXPECT_EQ(replacePortConfLine(path_.c_str(), "NEW\n", "key"), 1);
-    EXPECT_GE(test_clock.passed, 4 * kSecond);
-    EXPECT_LE(test_clock.passed, 5 * kSecond);
-    test_clock.passed = {};
-    EXPECT_EQ(replaceSysctlLine(path_.c_str(), "key", "NEW\n", 3), 1);
-    EXPECT_LE(test_clock.passed, 5 * kSecond);
-    EXPECT_EQ(text(), "key = 1\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory_), {}), 1);
+    expect_to_give_up("append_unless_present", Saving::kUnopened, [this] { return append(); });
+    expect_to_give_up("replacePortConfLine", 1, [this] { return replace_key(path_); });
+    expect_to_give_up("replaceSysctlLine", 1, [this] {
+        return replaceSysctlLine(path_.c_str(), "key", "NEW\n", 3);
+    });
 }
 
 TEST_F(LockedTargetTest, IsTakenAsSoonAsTheOtherAgentIsDone) {
@@ -151,7 +160,7 @@
 
 TEST_F(LockedTargetTest, WaitsForNobodyWhenItIsFree) {
     EXPECT_EQ(append(), Saving::kAppended);
-    EXPECT_EQ(replacePortConfLine(path_.c_str(), "NEW\n", "key"), 0);
+    EXPECT_EQ(replace_key(path_), 0);
     EXPECT_EQ(test_clock.pauses, 0U);
     // held can only succeed if append and replacePortConfLine released the lock.
     EXPECT_TRUE(held(directory_)) << "it was given back";
@@ -166,10 +175,10 @@
     fs::create_symlink("real/file", link);
     {
         const kx::Descriptor other = held(directory_ / "real");
-        EXPECT_EQ(replacePortConfLine(link.c_str(), "NEW\n", "key"), 1);
+        EXPECT_EQ(replace_key(link), 1);
     }
     const kx::Descriptor other = held(directory_);
-    EXPECT_EQ(replacePortConfLine(link.c_str(), "NEW\n", "key"), 0);
+    EXPECT_EQ(replace_key(link), 0);
 }
 
 // A process that the agent forks while the lock is held has its descriptor too.
